The choice of subroutines ends with a count of uses, and nothing acts on what that count shows. A subroutine that falls to one call in this final count is still written, although its body, offset and return cost more than the call saves. Such leftovers should go back into their callers as plain tokens whenever that makes the estimated total smaller, and the previous choice should stand when it does not. The extra work has to stay bounded. Glyphs must still draw the same and equal input must give equal output, though some fonts will get fewer subroutines and different charstring bytes.

`choose` runs three rounds with bodies priced into calls. It then sets prices without bodies, limits depth, counts, drops what doesn't pay, and sets prices, limits depth and counts once more. That last `countUses` is the end of it. `numberUsed` then takes each candidate with `uses > 0`, so whatever the final count shows is written, whether it pays or not.

The final count can differ from the one that `dropWhatCosts` judged. Dropping a candidate makes the text that called it be cut another way, and a different neighbour may win there. A third candidate can lose calls as a result. It passed the test with its old uses, and nobody asks again with the new ones.

Take a candidate with one use left, a body of 12 bytes, a call of 2 bytes and 3 bytes for offset and return. `saved` is 1 * (12 - 2) = 10, which is not more than 12 + 3 = 15. Today it is written anyway and takes 2 + 12 + 3 = 17 bytes, where the plain tokens take 12. With the new lines `dropWhatCosts` clears it after the final count, the recount finds a total 5 bytes smaller if the rest is cut as before, and the smaller choice stays.

The obvious fix is one more `dropWhatCosts` at the very end, but that is wrong by itself. Clearing `alive` after the count doesn't change `uses`, so `numberUsed` would still pick the candidate up. The cuts also depend on prices and depths that were set while it was alive. A drop therefore has to be followed by the whole sequence of `setPrices(false)`, `limitDepth()` and `countUses()`. As that sequence now occurs in three places, I make it a small lambda, `recount`, inside `choose`.

Dropping again isn't always a gain, because candidates are judged one at a time but dropped together. Suppose A has 2 uses and a body of 6 bytes, made of a 2-byte call to B and 4 bytes of its own. B has a body of 6 bytes and 2 uses, one from A and one from a glyph. With calls of 2 bytes and 3 bytes for offset and return, each saves 8 against a cost of 9, so both fail the test. Together they take 4 + 2 + 9 + 9 = 24 bytes. Without both, A's text stands twice at 10 bytes and B's once at 6, which makes 26.

So I need a total to compare, and `countUses` is the natural place to get it. `walk` already returns the bytes of a part with its calls, but for glyph parts that value is thrown away. I let each chunk return its bytes along with its calls and add them up in the consumer. For each body that is called, I add `candidate.body` and `upkeep`. What lies outside the parts is the same for any choice, so it can stay out of the comparison.

The total is an estimate, since `walk` charges the call size stored in each candidate, and `numberUsed` assigns the indices anew afterwards. An index may then take a byte more or less than was counted. I accept that, because the drop test already rests on the same `candidate.call`, and both sides of the comparison are measured alike. In the example of A and B, 26 is not below 24, so the earlier choice comes back.

Going back means restoring more than the `alive` flags, because price, index, depth, uses and `nearest` all change in a recount. All of these are fields of `Candidate`, so a copy of `candidates_` taken before the drop holds the complete state, and swapping it back restores the cuts that were counted. It costs one vector copy per attempt, which is small next to cutting all the glyph parts again. The comment on `alive` says that it never becomes true again, and this makes that false, so the comment has to change too.

`dropWhatCosts` has to say whether another count is worthwhile. It also clears candidates that nothing calls, and those take no bytes in the output, so they shouldn't trigger a new pass. I make it return true only when a candidate with `uses > 0` is dropped. If it returns false, the prices, depths and uses from the last count are untouched, and writing can go on from them. The earlier calls in `choose` ignore the result, and their effect is as before.

Each attempt that drops something called runs the full cut again, so I want a limit. Since `alive` is only cleared while attempts succeed, the loop would end by itself, but possibly after many passes that gain a few bytes each. I cap it at 4. When the cap is reached, the loop stops after a recount, so the uses and the cuts still belong together. A font whose final count leaves nothing to drop pays only for the copy and one scan of the candidates.

Dropping one candidate at a time would do better for A and B: without A alone, B has 3 uses, and the total is 23. But that needs a complete recount per candidate, which is out of proportion for large fonts. Comparing whole selections keeps the result from getting worse by this measure, and that is enough here.

The signature of `shareSubroutines` stays, so the call in the CFF table code compiles as it is. What can differ is the content of the two INDEXes. A test should expand the calls and compare each glyph with its flat charstring, and run the same input twice to check that the output is equal. It should also include overlapping repeats that leave one of them with a single call, and check that this one is not written when its plain tokens are shorter. The sums are taken in chunk order on the calling thread, so the number of threads has no influence on the choice.

@@ -64,7 +64,8 @@
 
 /// A repeat that is, or might become, a subroutine.
 struct Candidate {
-  // Once false it never becomes true again: `setPrices` and `dropWhatCosts` only clear it.
+  // `setPrices` and `dropWhatCosts` only clear it. It becomes true again only where `choose` goes
+  // back to the candidates as they were before a drop.
   bool alive = true;
   /// How often it is called, and how deep it calls others, itself counted.
   std::int32_t uses = 0;
@@ -120,21 +121,36 @@
   /// that cutting and counting take turns.
   void choose() {
     // Bodies are priced into calls while the rounds run, so a rarely used candidate looks
-    // expensive. Later passes price only the call and apply the cap, then depth limits and a final
-    // count give the uses that `numberUsed` relies on.
+    // expensive. Later passes price only the call, apply the cap and limit the depth. Their count
+    // may show candidates that no longer cover their own bytes, so dropping goes on while it makes
+    // the whole smaller. `numberUsed` relies on the uses of the count that is kept.
     constexpr int kRounds = 3; // more change nothing
+    // Each settling cuts everything again, so there are only a few.
+    constexpr int kMostSettlings = 4;
     for (int round = 0; round < kRounds; ++round) {
       setPrices(true);
       countUses();
       dropWhatCosts();
     }
-    setPrices(false);
-    limitDepth();
-    countUses();
+    const auto recount = [&] {
+      setPrices(false);
+      limitDepth();
+      return countUses();
+    };
+    recount();
     dropWhatCosts();
-    setPrices(false);
-    limitDepth();
-    countUses();
+    std::int64_t bytes = recount();
+    for (int settling = 0; settling < kMostSettlings; ++settling) {
+      std::vector<Candidate> before = candidates_;
+      if (!dropWhatCosts()) break;
+      const std::int64_t settled = recount();
+      if (settled >= bytes) {
+        // Each was judged as if the others stayed; without all of them the whole can be larger.
+        candidates_.swap(before);
+        break;
+      }
+      bytes = settled;
+    }
   }
 
   SharedCharstrings write();
@@ -159,8 +175,8 @@
 
   void findParts();
   void setPrices(bool withBodies);
-  void countUses();
-  void dropWhatCosts();
+  std::int64_t countUses();
+  bool dropWhatCosts();
   void limitDepth();
   void cut(Part part, std::int32_t whole, Cutting& cutting) const;
   Part bodyOf(std::int32_t candidate) const {
@@ -281,22 +297,32 @@
   return bytes;
 }
 
-void Sharing::countUses() {
+/// Returns the bytes of all parts and of the bodies that are called, with their upkeep.
+std::int64_t Sharing::countUses() {
+  // What the parts of a chunk call, and their bytes with these calls.
+  struct Counted {
+    std::vector<std::int32_t> called;
+    std::int64_t bytes = 0;
+  };
+  std::int64_t bytes = 0;
   for (Candidate& candidate : candidates_) candidate.uses = 0;
   // Calls from glyph parts are counted per chunk and added in chunk order.
   produceInOrder((parts_.size() + kPartsPerChunk - 1) / kPartsPerChunk,
                  [&](std::size_t chunk) {
-                   std::vector<std::int32_t> called;
+                   Counted counted;
                    Cutting cutting;
                    const std::size_t end = std::min(parts_.size(), (chunk + 1) * kPartsPerChunk);
                    for (std::size_t i = chunk * kPartsPerChunk; i < end; ++i) {
                      cut(parts_[i], kNoRepeat, cutting);
-                     walk(parts_[i], cutting, [&](std::int32_t call) { called.push_back(call); });
+                     counted.bytes += walk(parts_[i], cutting, [&](std::int32_t call) {
+                       counted.called.push_back(call);
+                     });
                    }
-                   return called;
+                   return counted;
                  },
-                 [&](std::size_t, const std::vector<std::int32_t>& called) {
-                   for (const std::int32_t call : called) ++candidates_[at(call)].uses;
+                 [&](std::size_t, const Counted& counted) {
+                   for (const std::int32_t call : counted.called) ++candidates_[at(call)].uses;
+                   bytes += counted.bytes;
                    return true;
                  });
   // What calls a candidate is longer than it.
@@ -309,10 +335,14 @@
     const Part body = bodyOf(byLength_[i]);
     cut(body, byLength_[i], cutting);
     candidate.body = walk(body, cutting, [&](std::int32_t call) { ++candidates_[at(call)].uses; });
-  }
-}
-
-void Sharing::dropWhatCosts() {
+    bytes += candidate.body + upkeep(byLength_[i]);
+  }
+  return bytes;
+}
+
+/// Returns whether any that is called was dropped; the others take no bytes anyway.
+bool Sharing::dropWhatCosts() {
+  bool droppedCalled = false;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(candidates_.size()); ++i) {
     Candidate& candidate = candidates_[at(i)];
     // Counted in 64 bits because uses times bytes may exceed 32 bits. With 3 uses, body 10 and
@@ -320,8 +350,11 @@
     // is dropped.
     const std::int64_t saved =
         static_cast<std::int64_t>(candidate.uses) * (candidate.body - candidate.call);
-    candidate.alive = candidate.alive && saved > candidate.body + upkeep(i);
-  }
+    if (!candidate.alive || saved > candidate.body + upkeep(i)) continue;
+    candidate.alive = false;
+    if (candidate.uses > 0) droppedCalled = true;
+  }
+  return droppedCalled;
 }
 
 // Shorter ones first, so that how deep they call others is known to those that call them.
@@ -340,8 +373,8 @@
 
 /// The subroutines by their index.
 std::vector<std::int32_t> Sharing::numberUsed() {
-  // Only candidates with calls after the last count get a subroutine. byIndex maps each index back
-  // to its candidate.
+  // Only candidates with calls in the count that `choose` kept get a subroutine. byIndex maps each
+  // index back to its candidate.
   std::vector<std::int32_t> used;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(candidates_.size()); ++i)
     if (candidates_[at(i)].uses > 0) used.push_back(i);
